Looking up a key in the SDK initialization string can return the wrong value. If another entry's value contains a doubled bar (a literal bar) followed by text that looks like the requested key and an equals sign, that text is taken for a real entry. Also, when the string ends in a closing bar, the last entry's value comes back with an extra bar, and an empty last value comes back as a bar. A key should match only at the start of an entry, and a closing bar should not become part of a value. ParseInitString and the help entries depend on this.

InitStringValue takes a text of key=value entries separated by bars, where a doubled bar inside a value stands for one literal bar. The present code wraps the text in two more bars, builds the pattern from a bar, the key and an equals sign, and takes the first place where that pattern occurs. It then scans for the first lone bar to find the end of the value and collapses the pairs while it copies.

The scan for the end of the value respects doubled bars, but the search for the key does not. find looks for a bar followed by the key and accepts any bar, including the second half of a pair inside another entry's value. So the two halves of the function disagree about where entries begin, and a fragment of one value can pass for an entry of its own.

Take the text "A=x||B=y|B=z" and the key "B". By the rule in the comment, A holds "x|B=y" and B holds "z". The present code wraps it to "|A=x||B=y|B=z|" and finds "|B=" at index 5, which is the second bar of the pair. The value then runs up to the next lone bar at index 9, so the result is "y". The real entry is never looked at.

There is a second fault from the same wrapping. If the text already ends in a bar, the added bar stands directly behind it, and the scan reads the two as an escaped literal bar. For "|A=1|B=2|" and key "B", the wrapped text ends in "2||". The scan jumps over both bars, finds no further one and leaves end at w.size(), so the copy loop returns "2|". The header describes the text as bar-enclosed entries, so a closing bar is a reasonable thing for a caller to pass.

The empty case is worse. For "A=|" and key "A" the value consists only of the text's own closing bar and the added one, so the result is "|". ParseInitString tests v.empty() to decide on S_FALSE, so it reports success and hands out a bar for an entry that has no value.

Both faults come from searching a decorated copy of the text instead of reading the text as entries. I therefore walk the original text from its first entry. InitValueStart compares the key at the start of each entry and, when it does not match, moves past the whole entry. InitValueEnd finds where a value stops, and it serves both to skip an entry and to delimit the value that is wanted. With one function deciding this, the search and the extraction cannot disagree.

I considered keeping the wrapped copy and only rejecting a match that is preceded by another bar. That does not work, because a bar before the match can be legitimate: in "A=1|||B=2" the value of A ends in a literal bar, and the third bar really separates the entries. Counting the bars before the match would settle that case, but it would go wrong for a text that starts with bars and would leave the closing bar unsolved. Reading from the front avoids guessing backwards.

With the new lines, "A=x||B=y|B=z" and key "B" go as follows. The entry at index 0 does not match, its value starts at index 2, the pair at 3 and 4 is jumped over, and the lone bar at 8 ends it. The next entry starts at 9, the key matches there, the value starts at 11 and runs to the end of the text, and the result is "z". Key "A" still gives "x|B=y", as it does now.

For "|A=1|B=2|" the first bar ends an empty entry, the entry for A covers indices 1 to 3, and the entry for B starts at 5. Its value starts at 7, and the bar at 8 has nothing behind it, so it counts as a lone bar and the result is "2". For "A=|" the value starts and ends at index 2, so it is empty and ParseInitString returns S_FALSE with value unchanged.

A value that ends in a literal bar has to survive this. In "A=1||" the two bars form a pair, the scan reaches the end of the text, and the result is "1|", which matches the present result. With three closing bars, "A=1|||" gives "1|" because the third bar is the closing one, while the present lines give "1||".

Doubled bars have a meaning only inside a value, so I treat any bar met before an equals sign as the end of an entry without a value. That keeps texts such as "||A=1" and "flag||B=2" working as they do today: both keys are still found. The first of two entries with the same key still wins, and key "B" still cannot match inside "AB=", because the comparison starts at the beginning of the entry and requires the equals sign directly after the key.

One consequence deserves attention. A text glued together as "A=1||B=2" currently yields a value for B, although A also claims that part as "1|B=2". Under the documented escape only the second reading is right, so B now counts as missing. A host that joins two enclosed strings without removing a bar would notice this, but there is no way to honour the escape and that habit together.

The signature of InitStringValue stays as it is, so its callers need no change. SetSDKInitialization takes the HelpApplication and HelpParameter entries out of the string, and ParseInitString calls the function with the stored string on each request, so both get the corrected lookup. I extend their comments to say what a key inside another value means, since that is what a caller would want to know. The stored string itself is kept unmodified.

A test should pin the lookup through ParseInitString or InitStringValue directly: a key that occurs both inside an escaped value and as an entry, a key that occurs only inside a value, an enclosed text whose last entry is requested, and an empty last value with a closing bar. It should also keep the cases that already work, namely "A=1|B=x||y" giving "x|y", a value ending in a literal bar, and a key that is a suffix of another key. The positions in the comment's example have to follow too, because they describe the wrapped text.

@@ -17,37 +17,60 @@
 
 namespace kv::guixml {
 
+namespace {
+
+// Gives the index at which the value starting at start ends: that of the first lone bar, or the
+// size of the text when no lone bar follows.
+std::size_t InitValueEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size();) {
+    const auto bar = text.find('|', i);
+    if (bar == std::string_view::npos) break;
+    // A bar that closes the whole text has no neighbour and therefore ends the value as well.
+    if (bar + 1 >= text.size() || text[bar + 1] != '|') return bar;
+    // Two bars in a row belong to the value, so the scan jumps over both.
+    i = bar + 2;
+  }
+  return text.size();
+}
+
+// Gives the index at which the value of key starts, or npos when no entry has that key. The text is
+// read entry by entry, because a bar followed by the key may also be the second half of a doubled
+// bar inside another value: in "A=x||B=y|B=z" the entry for "B" is the one at 9, not the text at 5.
+std::size_t InitValueStart(std::string_view text, std::string_view key) {
+  for (std::size_t entry = 0; entry < text.size();) {
+    // The comparison begins where the entry does and asks for the equals sign directly after the
+    // key, so key "B" matches neither "AB=" nor "BC=".
+    const std::string_view rest = text.substr(entry);
+    if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=')
+      return entry + key.size() + 1;
+    const auto stop = text.find_first_of("=|", entry);
+    if (stop == std::string_view::npos) break;
+    // Doubled bars have a meaning only inside a value. A bar met before any equals sign ends an
+    // entry without a value, which also passes over bars at the start of the text.
+    const std::size_t end = text[stop] == '=' ? InitValueEnd(text, stop + 1) : stop;
+    entry = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Returns the value of key in a text of key=value entries separated by bars, where a doubled bar
-// stands for a literal one. For "A=1|B=x||y" and key "B" the wrapped text is "|A=1|B=x||y|", the
-// match "|B=" starts at 4, the value runs from 7 to the lone bar at 11, and the result is "x|y". A
-// missing key and an empty value both give an empty string.
+// inside a value stands for a literal one. The text may also begin and end with a bar. For
+// "A=1|B=x||y" and key "B" the entry starts at 4, the value runs from 6 to the end of the text at
+// 10, and the result is "x|y". If a key occurs in several entries, the first one counts. A missing
+// key and an empty value both give an empty string.
 std::string InitStringValue(std::string_view text, std::string_view key) {
   if (text.empty() || key.empty()) return {};
-  // The added bars let the first and last entries match the same pattern as the others. Since the
-  // pattern starts with a bar, key "B" cannot match inside "AB=".
-  const std::string w = "|" + std::string(text) + "|";
-  const std::string p = "|" + std::string(key) + "=";
-  const auto at = w.find(p);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + p.size();
-  std::size_t end = w.size();
-  for (std::size_t i = start; i < w.size();) {
-    const auto bar = w.find('|', i);
-    if (bar == std::string::npos) break;
-    // Two bars in a row belong to the value, so the scan jumps over both; the first lone bar ends
-    // the entry.
-    if (bar + 1 < w.size() && w[bar + 1] == '|') {
-      i = bar + 2;
-      continue;
-    }
-    end = bar;
-    break;
-  }
+  const std::size_t start = InitValueStart(text, key);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = InitValueEnd(text, start);
   std::string value;
   for (std::size_t i = start; i < end; ++i) {
-    value += w[i];
-    // The first bar of a pair has just been copied, so the second is skipped.
-    if (w[i] == '|' && i + 1 < end && w[i + 1] == '|') ++i;
+    value += text[i];
+    // Bars before end come in pairs only. The first of a pair has just been copied, so the second
+    // is skipped.
+    if (text[i] == '|') ++i;
   }
   return value;
 }
@@ -805,7 +828,8 @@
 }
 
 // Keeps the whole string for ParseInitString and takes the two help entries out once. A new string
-// without these keys empties the values of the previous one.
+// without these keys empties the values of the previous one. The entries may come in any order, and
+// neither is looked for inside the value of another entry.
 HRESULT GuiXmlModel::SetSDKInitialization(const Text& sdkInitialization) {
   try {
     sdkInit_ = sdkInitialization;
@@ -843,7 +867,8 @@
 }
 
 // Searches the stored string on each call. A missing key and an empty value look the same here:
-// S_FALSE, with value left unchanged.
+// S_FALSE, with value left unchanged. A key that occurs only inside another entry's value counts as
+// missing.
 HRESULT GuiXmlModel::ParseInitString(const Text& parameter, Text* value) {
   try {
     const std::string v = InitStringValue(sdkInit_, parameter);
